A failure in one gallery test can spill into the tests that run after it. If the feedback dialog test stops at a failed assertion, the shared diagnostics context keeps pointing at stores that no longer exist. The crash report offer's memory of having asked stays set after the tests that use it, even when they pass. A missing feedback dialog, note field or send button is used without a check, which can crash the whole binary. The shared state should be clean however a test ends, and a missing control should be an ordinary test failure.

Two pieces of process-wide state pass through these gallery tests. One is the object behind `appDiagnosticsContext()`, which the feedback dialog test fills with pointers to its local stores. The other is the optional epoch behind `CrashReportOffer::askedEpoch()`, which records the host epoch in which the crash report list was last asked for. Both outlive any single test, so each test that touches them has to leave them clean.

The feedback dialog test clears the context in its last statement, after `dialog->close()`. An `ASSERT_TRUE` on `waitUntil` stands before that statement, and a failed `ASSERT_` macro returns from the test function at once. In that case the context keeps `mixStore` and `clock` pointers to members of a `TestStores` that has just been destroyed. A later test that opens the same dialog, or reads the context in some other way, would work with dangling pointers, and its failure would say nothing about the real cause.

The epoch has a milder form of the same fault. The two crash offer tests reset it before they build the offer, but neither resets it afterwards. Once the offer has asked for its list, the epoch stays set when the test ends, whether it passed or failed. Fresh stores probably start at the same epoch number each time, so a later test that does not reset the value itself could find that the offer counts as already asked and never appears.

The third weakness is the unchecked pointers. `findAs` answers null when the key is missing, after the harness has already recorded a failure, and the rows test calls `setPlainText` on that result directly. The dialog test does the same with `findChild`, and it uses the dialog itself without a check. A renamed object name would therefore most likely end the process with a null dereference, and the remaining tests in the binary would not run at all. No cleanup of any kind runs after such a crash, so these checks belong to the same purpose.

For the shared state I want the cleanup tied to scope, because a destructor runs on the early return of a failed assertion as well as at the normal end. Two small classes in the anonymous namespace are enough. `AskedEpochScope` empties the epoch when it is built and again when it is destroyed, and `DiagnosticsContextScope` does the same for the context. Clearing on entry keeps the protection that the present resets give against whatever an earlier test left behind.

I considered replacing the assertion before the cleanup with an `EXPECT_`, so that the last line would always be reached. That would carry on to draw the "sent" picture of a form that was never sent, and the next assertion that somebody adds would bring the fault back. Repeating the cleanup before each possible exit has the same weakness. Saving the earlier value and restoring it is also possible, but it could put back a stale pointer, while an empty context is what the test leaves today when it passes.

The order of declaration matters. In the dialog test the guard goes after `stores` and before `ui`. Locals are destroyed in reverse order, so the harness goes first, then the context is cleared, and the stores go last. The context therefore never points at dead stores, and any widget that still reads it during teardown finds live objects. On a passing run the clearing now happens just after the harness is gone instead of just before, which should make no difference, since the dialog is already closed by then.

In the two crash offer tests the guard is the first local in the loop body, ahead of the stores. It is destroyed after everything else in the pass, so nothing that happens while the offer is torn down can leave the epoch set. Each pass of the loop builds its own guard, so the wide and the narrow pass both start from an empty epoch, as they do now. In `UpdateNudgeAndCrashOffer` this makes the reset in the middle of the body redundant, and its comment goes with it, because the explanation now belongs to the class.

Suppose the message bar never appears in the dialog test. Under the present lines the assertion returns, and `appDiagnosticsContext().mixStore` still holds the address of the destroyed store. Under the new lines the same return runs the guard's destructor, and `mixStore` is null before the stores are destroyed. Now suppose that the offer has asked in epoch 7 and the test passes. At present `askedEpoch()` still holds 7 when the next test starts, whereas with the guard it is empty.

For the missing controls I use `ASSERT_NE` against `nullptr`, which the update dialog test already does for its own dialog. It has to be the fatal form, because the following statements dereference the pointer. In the dialog test I look up both the note field and the send button before typing anything, so a missing button is reported before the form is half filled. These early returns are safe only because the context is now cleared by scope; with the cleanup left in the last statement, each new assertion would add another way to leak it.

The cleanup deserves a case of its own, since the gallery tests pass whether or not it works. That case sets the epoch to 7, enters both scopes and expects the epoch to be empty. It then sets the epoch to 8 and points the context at real stores, and after the scopes end it expects an empty epoch and null `mixStore` and `clock`. It needs no widgets and no waiting, so it cannot depend on timing.

The pictures keep their names and sizes, and the sequence of clicks stays as it is. What remains to be checked is the teardown of a dialog that a failed wait leaves open. It probably belongs to `host` and goes with the harness, and in that case it is destroyed while the stores are still alive.

@@ -63,6 +63,29 @@
     co_return reports;
 }
 
+// Keeps the crash report offer's memory of having asked inside one scope. The memory is reached
+// through a static function and outlasts a test, so it is emptied on entry, for what an earlier
+// test left, and again on exit, which a failed assertion passes through as well.
+class AskedEpochScope
+{
+public:
+    AskedEpochScope() { CrashReportOffer::askedEpoch().reset(); }
+    ~AskedEpochScope() { CrashReportOffer::askedEpoch().reset(); }
+    AskedEpochScope(const AskedEpochScope &) = delete;
+    AskedEpochScope &operator=(const AskedEpochScope &) = delete;
+};
+
+// The same for the shared diagnostics context. Declare it after the stores that the context will
+// point at, so that the context is cleared before they end.
+class DiagnosticsContextScope
+{
+public:
+    DiagnosticsContextScope() { appDiagnosticsContext() = {}; }
+    ~DiagnosticsContextScope() { appDiagnosticsContext() = {}; }
+    DiagnosticsContextScope(const DiagnosticsContextScope &) = delete;
+    DiagnosticsContextScope &operator=(const DiagnosticsContextScope &) = delete;
+};
+
 } // namespace
 
 TEST(Gallery, DiagnosticsRowsAndFeedback)
@@ -80,8 +103,10 @@
         // Draw the empty note before any text goes in; the second picture reuses the same page
         // with the text filled in and the support row clicked.
         render(p, QStringLiteral("diagnostics_rows-empty_note-%1").arg(QLatin1String(size)));
-        ui.findAs<QPlainTextEdit>(QStringLiteral("feedback_text_field"))
-            ->setPlainText(QStringLiteral("The mix skipped twice."));
+        auto *note = ui.findAs<QPlainTextEdit>(QStringLiteral("feedback_text_field"));
+        // A missing field has to end this test only, not the whole binary.
+        ASSERT_NE(note, nullptr);
+        note->setPlainText(QStringLiteral("The mix skipped twice."));
         FakeUrlLauncher launcher;
         // Set the refusal before the click below, since the picture that follows shows the support
         // row after a failed launch.
@@ -94,6 +119,8 @@
 TEST(Gallery, UpdateNudgeAndCrashOffer)
 {
     for (const auto &[size, extent] : kSizes) {
+        // First in the pass, so that it ends after the offer and the stores are gone.
+        const AskedEpochScope askedScope;
         TestStores stores;
         WidgetHarness ui;
         UpdateNudgeStore nudge;
@@ -122,9 +149,6 @@
         // Close the update dialog before the crash offer is set up on the same page.
         prompt->dialog()->reject();
 
-        // This state is reached through a static function and so outlasts one pass of the loop.
-        // Without the reset, an earlier pass or test could count as having already asked.
-        CrashReportOffer::askedEpoch().reset();
         stores.mixStore().setWsStatus(LinkStatus::Connected);
         CrashReportOfferContext context;
         context.mixStore = &stores.mixStore();
@@ -174,7 +198,7 @@
 TEST(Gallery, CrashReportOfferInTheShell)
 {
     for (const auto &[size, extent] : kSizes) {
-        CrashReportOffer::askedEpoch().reset();
+        const AskedEpochScope askedScope;
         TestStores t;
         t.mixStore().setWsStatus(LinkStatus::Connected);
         AppMenuSettings menu;
@@ -210,6 +234,9 @@
 {
     TestStores stores;
     stores.mixStore().setWsStatus(LinkStatus::Connected);
+    // Between the stores and the harness: the widgets end first, then the context is cleared, and
+    // the stores it points at end last.
+    const DiagnosticsContextScope contextScope;
     WidgetHarness ui;
     auto *host = new QWidget;
     ui.show(host, QSize(800, 600));
@@ -221,16 +248,37 @@
         return answer(json::object{{"status", "ok"}});
     };
     QDialog *dialog = showAppFeedbackDialog(host);
+    ASSERT_NE(dialog, nullptr);
     WidgetHarness::flush();
     render(dialog, QStringLiteral("app_menu_feedback_dialog-host"));
-    dialog->findChild<QPlainTextEdit *>(QStringLiteral("feedback_text_field"))->setPlainText(QStringLiteral("Lovely"));
-    ui.click(dialog->findChild<QPushButton *>(QStringLiteral("send_feedback_button")));
+    // Both controls are looked up before any typing, so a missing one fails with the form untouched.
+    auto *note = dialog->findChild<QPlainTextEdit *>(QStringLiteral("feedback_text_field"));
+    auto *send = dialog->findChild<QPushButton *>(QStringLiteral("send_feedback_button"));
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(send, nullptr);
+    note->setPlainText(QStringLiteral("Lovely"));
+    ui.click(send);
     // The message bar marks the end of sending. Waiting for it keeps the "sent" picture from
     // catching the form halfway.
     ASSERT_TRUE(waitUntil([&] { return dialog->findChild<MessageBar *>() != nullptr; }));
     render(dialog, QStringLiteral("app_menu_feedback_dialog-sent"));
     dialog->close();
-    // Clear the shared context so that later tests do not find pointers to stores that end with
-    // this one.
-    appDiagnosticsContext() = {};
-}
+}
+
+// The tests above rely on the two scopes for their cleanup, and would pass without it.
+TEST(Gallery, SharedDiagnosticsStateEndsWithItsScope)
+{
+    TestStores stores;
+    CrashReportOffer::askedEpoch() = 7;
+    {
+        const AskedEpochScope askedScope;
+        const DiagnosticsContextScope contextScope;
+        EXPECT_FALSE(CrashReportOffer::askedEpoch().has_value());
+        CrashReportOffer::askedEpoch() = 8;
+        appDiagnosticsContext().mixStore = &stores.mixStore();
+        appDiagnosticsContext().clock = &stores.clock();
+    }
+    EXPECT_FALSE(CrashReportOffer::askedEpoch().has_value());
+    EXPECT_EQ(appDiagnosticsContext().mixStore, nullptr);
+    EXPECT_EQ(appDiagnosticsContext().clock, nullptr);
+}
